The ScreenshotWrite test covers only runs that fail. Nothing in it shows that a run with room to write produces a picture, so the full disk case would also pass if that write failed for some other reason. The test also skips folders when it checks what is left, so a folder lost from under the target name would go unnoticed. The test should show that a successful run leaves one whole PNG of the requested size, including over an older file, that the disk limit is what stops the full disk case, and that a failed run leaves the target's kind unchanged.

The existing test loops over three targets that cannot be written: `/dev/full`, a name in a fresh folder under a 16-byte file size limit, and a name already taken by a folder. For each it expects exit code 1, one "cannot write screenshot" line, one line with the reason, no "Screenshot written" line, and no files left in the folder. Those are good checks, but they all describe a refusal. `RunScreenshot` also promises a PNG at width x height and a return value of 0 on success, and nothing in this test holds it to that.

The gap weakens the failure cases too. For the full disk the expected reason is "cannot write", which is already part of "cannot write screenshot", so the reason check adds nothing there. If the write to `shot.png` started to fail for a cause unrelated to the limit, the case would still see code 1, one line and an empty folder, and it would pass. What it needs is a control: the same target, size and delta with the limit lifted. `FileSizeLimit` restores the saved limit in its destructor, and the `optional` that holds it goes out of scope right after the call, so a second run later in the same iteration is unrestricted. I reset the world before that second run, as the loop already does before the first.

The second weak spot is the listing. It ignores directories, and it has to, because the third case plants one under the target name. As a result, a run that removed that folder and then reported "not a regular file" would leave an empty listing and pass. Recording `fs::status(target).type()` after planting and comparing it after the run closes this with one rule for all three cases. It is `character` for `/dev/full`, `not_found` for the full disk and `directory` for the folder. If the folder vanished, the present checks would accept the empty result, while the new comparison would see `not_found` where it expects `directory`.

For the successful runs I want a separate test, because the failure table carries a reason and a limit that mean nothing on success. Two cases are enough. One writes to a free name at 96 x 64, the other writes over an older file at 64 x 96. The failure test uses 64 x 64 throughout, where swapped width and height could not be noticed; two sizes that are not square make such a swap visible.

To decide that a picture is whole, I check the bytes instead of decoding it. A PNG begins with a fixed eight-byte signature, then an IHDR chunk whose type sits at offset 12, followed by width and height as big-endian 32-bit numbers, and it ends with the IEND chunk and its fixed checksum. For 96 x 64 the bytes after IHDR must be 0, 0, 0, 96, 0, 0, 0, 64. Searching for the type together with those eight bytes and expecting position 12 checks both sizes at once. It also behaves well on an empty string, where `find` returns `npos` and the check fails without throwing. The helper writes each dimension as a single byte, so it holds only below 256, and its comment has to say so.

The older file is 1 << 20 bytes of 'x', far more than a picture of 64 x 96 needs even without compression. If the new picture were written over it without truncation, the signature and the size would look right, but the file would still end in 'x' and the IEND check would fail. A short older file would hide exactly that mistake.

Each successful case also expects `shot.png` to be the only file in its folder, which catches a temporary file left behind after the picture is in place. The failure test needs the same listing, so I move that loop into a small function used by both. It still leaves folders out, and the failure test still expects an empty result.

There are two things I deliberately leave unpinned. I do not require a "Screenshot written" line on success: the present check only establishes its absence on failure, and the promised result is the return value and the file. I also do not claim that an older picture survives a failed write. The mention of a temporary file makes that probable, but it still has to be checked against the writer before a test relies on it.

No production code has to change, since the new expectations follow from what `RunScreenshot` documents and from the refusals already tested. The full disk case already gets as far as writing a 64 x 64 frame of an empty world, so drawing such a frame without a window probably needs no further setup. The new code names `std::string` and `std::vector` in helper signatures, so I include their headers directly. The comment above the failure test should also mention that a device or folder under the name stays in place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/base/Log.h"
@@ -36,8 +38,25 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The names of the files in a folder; folders inside it are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!fs::is_directory(entry.path())) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects a PNG of this size (each side below 256), from its signature to its end chunk and no
+// further.
+void ExpectWholePng(const std::string& png, int width, int height) {
+    const std::string size{0, 0, 0, static_cast<char>(width), 0, 0, 0, static_cast<char>(height)};
+    EXPECT_THAT(png, testing::StartsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(png.find("IHDR" + size), 12u);
+    EXPECT_THAT(png, testing::EndsWith("IEND\xae\x42\x60\x82"));
+}
+
 // A screenshot that cannot be written whole says so in one line, fails the run, and leaves
-// neither a partial picture nor its temporary file behind.
+// neither a partial picture nor its temporary file behind. A device or folder under the name stays.
 TEST(ScreenshotWrite, ScreenshotRun_AWriteThatFailsIsReportedOnceAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -60,6 +79,7 @@
         Engine::World::Reset();
         Testing::TempDir dir;
         const std::string target = c.target(dir);
+        const fs::file_type kind = fs::status(target).type();  // what stands under the name, if anything
         Engine::LogCapture log;
         int code;
         {
@@ -71,12 +91,41 @@
         EXPECT_EQ(log.Count("cannot write screenshot"), 1);
         EXPECT_EQ(log.Count(c.reason), 1);
         EXPECT_EQ(log.Count("Screenshot written"), 0);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (!fs::is_directory(entry.path())) left.push_back(entry.path().filename().string());
-        EXPECT_THAT(left, testing::IsEmpty());
+        EXPECT_THAT(FilesIn(dir.Path()), testing::IsEmpty());
+        EXPECT_EQ(fs::status(target).type(), kind);
+        if (c.sizeLimit) {  // the limit is what stopped it: without one the same run succeeds
+            Engine::World::Reset();
+            EXPECT_EQ(Engine::HeadlessBackend::RunScreenshot(target, 0, 64, 64, 1.0f / 90), 0);
+            ExpectWholePng(dir.Read("shot.png"), 64, 64);
+        }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A screenshot that can be written is a whole PNG of the size asked for and the only file in its
+// folder, also when an older file lay under the name.
+TEST(ScreenshotWrite, ScreenshotRun_AWriteThatSucceedsLeavesOneWholePicture) {
+    struct Case {
+        const char* name;
+        size_t oldBytes;  // the length of the file already under the name; 0: none
+        int width;
+        int height;
+    } cases[] = {
+        {"a free name", 0, 96, 64},
+        {"a longer file under the name", 1 << 20, 64, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::World::Reset();
+        Testing::TempDir dir;
+        if (c.oldBytes) dir.Write("shot.png", std::string(c.oldBytes, 'x'));
+        Engine::LogCapture log;
+        const std::string target = dir.File("shot.png");
+        EXPECT_EQ(Engine::HeadlessBackend::RunScreenshot(target, 0, c.width, c.height, 1.0f / 90), 0);
+        EXPECT_EQ(log.Count("cannot write screenshot"), 0);
+        EXPECT_THAT(FilesIn(dir.Path()), testing::ElementsAre("shot.png"));
+        ExpectWholePng(dir.Read("shot.png"), c.width, c.height);
+    }
+}
+
 }  // namespace
